In the colour menu the "Default Color" and "Custom Color ..." buttons can only be picked with the mouse. Arrow keys and Tab stay in the colour grid, and an access key marked in a button's text does nothing when typed. Anyone working by keyboard therefore cannot choose either button.

Page Up and Page Down should move to the top or bottom of the column and from there on to the buttons. Home and End should go to the ends of the row, or of the whole table with Ctrl. Typing a button's access key should choose it. Arrow keys and Tab must keep their present behaviour.

The keyboard handler moves the selection for the four arrow keys only, and the comment at that spot states the limit itself: the result is a cell index, or -1 for an empty table, so the arrow keys do not reach the two buttons. Every key without a case of its own falls to the default branch, which returns false. That covers Home, End, Page Up, Page Down and all letters.

The buttons matter as much as the cells, because one stands for the default colour and the other is the way to a colour outside the table. The mouse handler can select either of them, since it stores whatever HitTestCell returns. The keyboard has no such path. Return already calls ChooseSelection, so what is missing is a way to get m_nColorSelection onto a button.

The first idea is to let Up from the top row and Down from the bottom row run on into the buttons. I decide against it. NavigateGrid wraps at the edges of the grid, and the program's tests compare its results index by index, so that behaviour is settled. Tab is also mapped to Left or Right before the switch, so it depends on the same rules. Changing what an arrow does at an edge would surprise people who rely on the wrap.

The keys that do nothing today are free, and they have natural meanings in a grid. Page Up and Page Down already suggest a larger vertical step, so they can go to the end of the column first and to the button beyond it on the next press. Home and End go to the ends of the row, and with Ctrl to the first and last colour.

I put this into a free function, NavigateMenu, in the unnamed namespace. It needs only public members of the menu: the colour count, the column count, the two questions whether a button is shown, and NavigateGrid. A new member would have to be declared in the class, which is more than this needs. Any key that NavigateMenu does not know goes on to NavigateGrid, so the arrows get the same answer as before, and a derived class that overrides that virtual function is still asked.

Take the standard table of 40 colours in 8 columns with index 10 selected, which is column 2 of the second row. Today Page Down reaches the default branch, returns false and leaves the selection at 10. With NavigateMenu the bottom of the column is 10 + (39 - 10) / 8 * 8, which is 10 + 24 = 34. A second Page Down finds 34 already at the bottom and returns IDX_CUSTOM_BUTTON, which is -102. Return then chooses the custom button.

A short last row needs care. With 20 colours in 8 columns, column 5 has no cell in the last row, because index 21 does not exist. The same formula gives 5 + (19 - 5) / 8 * 8 = 13, the lowest cell that does exist, and the next press goes on to the button. End has the same concern: from index 17 the row would end at 23, so the result is limited to the last colour, 19.

A hidden button must never be selected. NavigateMenu returns a button's index only when the menu shows that button, and otherwise it returns the index it was given. The handler already treats an unchanged index as a key that was not used, so Page Down at the bottom of a menu without a custom button simply returns false. With no selection, Page Up and Page Down go straight to the button on their side, and Home and End go to the first and last colour.

The way back from a button has to work too. Page Down from the default button enters the grid at the first colour, and Page Up from the custom button enters it at the first cell of the last row, which is 32 in the standard table. With an empty table neither entry point exists, so the keys move between the two buttons directly, while Home and End leave the selection alone.

Selecting the custom button exposes a problem in the notification. The comment in the mouse handler says that NotifyColor posts the custom message even for a preview, and the handler therefore skips the call for that button. The keyboard branch calls NotifyColor(false) after every move, so Page Down onto the button would announce a choice nobody has made. I could copy the mouse handler's condition, but then two callers would have to remember one rule.

It is better to put the rule into NotifyColor itself: a preview on the custom button returns at once. The mouse handler can then call it unconditionally, and both kinds of input behave alike. The final notification passes bFinal as true and is not affected. One consequence already holds for the mouse: while the custom button is selected, a receiver keeps the last colour it was sent.

The second half of the need is the access key. GetButtonHeight removes '&' before measuring, so a button text may carry a marker, but the handler never compares a typed key with it. If the custom text is "&Custom Color ...", typing C returns false today. With the new default branch FindAccessKeyButton returns IDX_CUSTOM_BUTTON for it, the selection moves there and ChooseSelection runs, just as Return does. The texts built into the program as fallbacks have no marker, so for them a letter still returns false; a translated resource text probably may have one.

Reading the marker needs some precision, because the handler compares virtual keys and not characters. Letters and digits have virtual keys equal to their upper-case ASCII codes, but '%' has the code of VK_LEFT and a lower-case 'a' that of VK_NUMPAD1. So AccessKeyOf raises lower-case letters, accepts only letters and digits, and returns 0 for anything else. A doubled '&' is skipped as a literal character. Combinations with Ctrl or Alt are left unused, as Tab already does, and if both texts mark the same letter the default button wins.

A test should open a menu with both buttons and pin the path 10, 34, IDX_CUSTOM_BUTTON for two presses of Page Down, and the path back to 32 and then 0 for two presses of Page Up. It should check that reaching the custom button posts no g_nMsgNotifyCustColor and that Return afterwards posts exactly one. Further cases are the short last row, a hidden button, and a button text with and without a marker. The existing checks of NavigateGrid stay as they are, since that function does not change.

@@ -42,6 +42,79 @@
     if (g_ResourceManager->LoadStringDefault(s, nID) && !s.IsEmpty())
         return s;
     return strDefault;
+}
+
+// The virtual key of the character marked with '&' in a button text, or 0 without one. Only
+// letters and digits count, as their virtual keys equal the upper-case characters; the code of
+// '%', for instance, is that of VK_LEFT. A doubled '&' is a literal character and marks nothing.
+UINT AccessKeyOf(const CString& sText)
+{
+    for (LPCTSTR p = sText; *p != 0; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&')
+            continue;
+        const char c = *p;
+        if (c >= 'a' && c <= 'z')
+            return static_cast<UINT>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<UINT>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// The shown button whose access key was typed, or -1. The default button wins when both texts
+// mark the same character.
+int FindAccessKeyButton(const CExtPopupColorMenuWnd& menu, UINT nVirtKey)
+{
+    if (nVirtKey == 0)
+        return -1;
+    if (menu.IsDefaultButtonShown() && AccessKeyOf(menu.m_sBtnTextDefault) == nVirtKey)
+        return CExtPopupColorMenuWnd::IDX_DEFAULT_BUTTON;
+    if (menu.IsCustomButtonShown() && AccessKeyOf(menu.m_sBtnTextCustom) == nVirtKey)
+        return CExtPopupColorMenuWnd::IDX_CUSTOM_BUTTON;
+    return -1;
+}
+
+// The selection a key leads to, with the buttons taken as lying above and below the grid. Take 20
+// colours in 8 columns: Page Down goes from 5 to 13, where column 5 ends, and from there to the
+// custom button. A key without effect returns the index it was given.
+int NavigateMenu(const CExtPopupColorMenuWnd& menu, int nIndex, UINT nVirtKey, bool bCtrl)
+{
+    const int n = menu.GetColorCount();
+    const int c = std::max(1, menu.GetColumnCount());
+    const bool bInGrid = nIndex >= 0 && nIndex < n;
+    switch (nVirtKey) {
+    case VK_HOME:
+        if (n == 0)
+            return nIndex;
+        return bCtrl || !bInGrid ? 0 : nIndex - nIndex % c;
+    case VK_END:
+        if (n == 0)
+            return nIndex;
+        return bCtrl || !bInGrid ? n - 1 : std::min(n - 1, nIndex - nIndex % c + c - 1);
+    case VK_PRIOR:
+        // From the custom button the grid is entered at the first cell of its last row.
+        if (nIndex == CExtPopupColorMenuWnd::IDX_CUSTOM_BUTTON && n > 0)
+            return (n - 1) / c * c;
+        if (bInGrid && nIndex >= c)
+            return nIndex % c;
+        if (menu.IsDefaultButtonShown())
+            return CExtPopupColorMenuWnd::IDX_DEFAULT_BUTTON;
+        return nIndex;
+    case VK_NEXT:
+        if (nIndex == CExtPopupColorMenuWnd::IDX_DEFAULT_BUTTON && n > 0)
+            return 0;
+        if (bInGrid && nIndex + c < n)
+            return nIndex + (n - 1 - nIndex) / c * c;
+        if (menu.IsCustomButtonShown())
+            return CExtPopupColorMenuWnd::IDX_CUSTOM_BUTTON;
+        return nIndex;
+    default:
+        return menu.NavigateGrid(nIndex, nVirtKey);
+    }
 }
 
 } // namespace
@@ -214,6 +287,7 @@
 int CExtPopupColorMenuWnd::GetButtonHeight(HDC hDC, const CString& sText, int& nWidth) const
 {
     // The access key marker is not shown as a character, so it must not count towards the width.
+    // The keyboard handler finds the marked key through FindAccessKeyButton.
     CString s = sText;
     s.Remove('&');
     CExtPaintManager* pPM = ColorMenuPM();
@@ -472,6 +546,10 @@
 // ends a nested call at once.
 void CExtPopupColorMenuWnd::NotifyColor(bool bFinal)
 {
+    // The custom button has no colour to preview, and its message means that it was chosen, so
+    // merely moving onto it with the mouse or the keyboard posts nothing.
+    if (!bFinal && m_nColorSelection == IDX_CUSTOM_BUTTON)
+        return;
     if ((m_nNotifyGuard & 0x01) != 0)
         return;
     m_nNotifyGuard |= 0x01;
@@ -565,10 +643,14 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
-        // The result is a cell index, or -1 for an empty table, so the arrow keys do not reach the
-        // two buttons. An unchanged index, as for Up in a single row, reports the key as not used.
-        const int nNew = NavigateGrid(m_nColorSelection, nVirtKey);
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The arrow keys stay in the grid; Page Up and Page Down also reach the two buttons. An
+        // unchanged index, as for Up in a single row, reports the key as not used.
+        const int nNew = NavigateMenu(*this, m_nColorSelection, nVirtKey, bCtrl);
         if (nNew == m_nColorSelection)
             return false;
         m_nColorSelection = nNew;
@@ -592,8 +674,15 @@
         MarkUserDismissed();
         EndMenuWithCommand(0, nullptr);
         return true;
-    default:
-        return false;
+    default: {
+        // An access key chooses its button at once, as Return does for the selection.
+        const int nButton = bCtrl || bAlt ? -1 : FindAccessKeyButton(*this, nVirtKey);
+        if (nButton == -1)
+            return false;
+        m_nColorSelection = nButton;
+        ChooseSelection(true);
+        return true;
+    }
     }
 }
 
@@ -655,10 +744,7 @@
         // the window.
         if (nHit != m_nColorSelection) {
             m_nColorSelection = nHit;
-            // NotifyColor posts the custom message even for a preview, so merely passing over that
-            // button must not call it.
-            if (nHit != IDX_CUSTOM_BUTTON)
-                NotifyColor(false);
+            NotifyColor(false);
             if (!::IsWindow(hWnd))
                 return true;
             ::InvalidateRect(hWnd, nullptr, FALSE);
